The calorie page tests check the kind of work and the daily range on rows 16 to 18 for moderate work alone. A wrong message or percentage for sedentary or heavy work would pass unnoticed, as would a mishandled unknown activity or a range figure too long for its place. They also never check a second calculation after Enter. Please cover all three kinds of work in both letter cases, unrecognised activities, figures from zero to overlong, and the return to an empty page followed by another person's results. The existing checks must stay as strict as they are.

The result rows are the point of this page: row 15 gives the metabolism, row 16 names the kind of work, and rows 17 and 18 give the minimum and maximum for the day. Today the full set of four rows is compared for one entry only, 70 kilograms with the activity "m". That entry is used twice, once through the page loop and once directly on a console, so the two tests repeat the same branch rather than extend the coverage.

The evaluation has three rows in `kActivityLevels`, each with two accepted letters, its own message and its own pair of percentages. A swapped percentage in the sedentary row, or a heavy row that no longer accepts "p", changes what a user reads. With the present expectations, neither mistake touches a compared cell on rows 16 to 18. The overlong metabolism is drawn for heavy work, but the comparison there concerns the text of row 15.

For 70 kilograms the figures are easy to derive. The metabolism is 70 times 24, which is 1,680.00. Sedentary work adds 35 and 40 percent, giving 2,268.00 and 2,352.00. Heavy work adds 70 and 100 percent, giving 2,856.00 and 3,360.00. The present checks know only 2,520.00 and 2,688.00, the moderate pair. The new table expects all three pairs, each with its word on row 16.

The activity match is exact and case-sensitive on the whole text, and anything unmatched counts as sedentary. That rule deserves three cases of its own: an empty activity, the word "moder", and "m" followed by a blank. The last one is the most useful, because a well-meant trim or a comparison of the first letter alone turns it into moderate work. The table expects "sedentario" and the sedentary range for it.

The figures need cases at both ends of their pictures. A weight of 0 gives 0.00 in all three places, padded to ten characters. A weight of 0.5 with "L" gives 12.00, 16.20 and 16.80, so the percentages are also seen to produce decimals. At the upper end, 22000 with "P" gives a metabolism of 528,000.00 and a minimum of 897,600.00, which both fit, while the maximum of 1,056,000.00 does not. Its expected text is "%1,056,000.00", with the leading percent sign of an overflowing picture.

A weight of 30000 with "P" moves the limit one row up: 720,000.00 still fits exactly, but the minimum becomes "%1,224,000.00" and the maximum "%1,440,000.00". I stop there on purpose and do not extend the existing 9999999 case to rows 17 and 18. At that size a 32-bit float no longer holds every whole number, so the range would depend on rounding ties in each intermediate step. The test would then pin down arithmetic accidents rather than the layout.

Writing four full rows for every case would bury these differences in repeated Italian text. I therefore describe the results as four short strings in a `Results` struct and let `result_rows` build the framed rows from them. Inside it, the note is placed after the metabolism, at column 41, which is the order the page writes them in. An overlong metabolism would be covered in the expectation just as it is on the screen.

A shared builder has one danger: if its texts are wrong, every test using it is wrong in the same way. So I keep the literal expectations in `OnRows15To18InYellowWithTheNoteInCyan` exactly as they stand. They spell out all four texts for the moderate case without the helper. The page test for the whole person can then use the helper for rows 15 to 18 and still compares complete rows, frame included.

The two fixtures need slightly different comparisons. `CalorieTest` runs the real page, so its `expect_results` compares whole rows with the double frame. `ShowsTheResults` draws on a bare console with no frame around the rows, so its version compares the 76 characters between the sides of the frame, columns 3 to 78. That is wider than the slices used there now, so stray characters to the right of a figure are also caught.

I considered running the whole table through the page loop, typing a name, weight and activity for every case. The weight field is narrow and shows its own formatted copy, so large weights would mix the entry's behaviour with that of the result rows. Calling `show_metabolism` and `show_calorie_range` from one evaluation keeps each failure pointed at the evaluation or the drawing. The page still gets its own end-to-end checks for moderate and sedentary work.

The second gap is the next cycle. The result keys offer another calculation on Enter, but the checks here end at the first person's results. After Enter the page should wait for a name again on the marked field, with the values gone. I express that as `expect_no_values`, which covers rows 12, 15 to 18, 20 and 21. The opening page now uses it too, where the present loop looks at rows 12, 15 and 21 alone, so that check becomes stricter.

An empty page after Enter does not by itself show that a second result is clean, so another test goes all the way through. The first person weighs 100 kilograms and does heavy work, which produces longer figures. The second weighs 5 and types "l", so the expected figures are 120.00, 162.00 and 168.00. Comparing whole rows means that a leftover digit, or the word for heavy work, would make the test fail. Typing an empty entry is enough to send Enter, because `type_entries` ends each entry with it.

Two smaller additions belong to the same purpose. The table of values shown again on row 12 gets a recognised letter, "P", since its comment speaks of activities "recognised or not". The colour checks of the direct drawing gain rows 16 and 17: the test's name promises yellow on rows 15 to 18, but the attributes it compares lie on rows 15 and 18.

The table cases need readable names and descriptions in the log. Each carries a short sentence that `sentence_name` turns into the test name, which keeps "capital L" and "small l" apart without relying on letter case alone. `PrintTo` shows the weight, the quoted activity and the expected figures. The only new include is `<array>`, for the four rows that the builder returns, and the opening comment has to mention the table. The calculator itself needs no change, since these expectations follow from its declared percentages and pictures.

@@ -3,11 +3,14 @@
  * queue keys, run the page loop until it waits with no key left, and then compare the last
  * recorded screen cell by cell or row by row. Rows are described as pieces laid on a framed line,
  * in the order the page writes them, so that partly covered texts can be expected too. The last
- * fixture leaves out the loop and draws the result rows directly on a console.
+ * fixtures leave out the loop and draw the result rows directly on a console: a table goes through
+ * the kinds of work and through figures from zero to those too long for their pictures.
  */
 #include "calorie/calorie.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/calculator_page.h"
 #include "tests/support/failure_code.h"
@@ -42,9 +45,50 @@
 const std::string kNameRow =
     framed_row({{4, "CONSUMO CALORICO DI:"}, {26, std::string(40, '\x16')}});
 
+// What rows 15 to 18 say. A figure is written in the ten places of its picture; one that needs
+// more is longer and begins with %.
+struct Results {
+    std::string metabolism;
+    std::string work;  // the last word of row 16
+    std::string minimum;
+    std::string maximum;
+};
+
+const Results kSedentaryAt70{"  1,680.00", "sedentario", "  2,268.00", "  2,352.00"};
+const Results kModerateAt70{"  1,680.00", "moderato", "  2,520.00", "  2,688.00"};
+const Results kHeavyAt70{"  1,680.00", "pesante", "  2,856.00", "  3,360.00"};
+
+constexpr int kFirstResultRow = 15;
+
+// Rows 15 to 18 of the framed page, from top to bottom.
+std::array<std::string, 4> result_rows(const Results& results) {
+    return {
+        framed_row({{4, cp437(" Il metabolismo basale è: ") + results.metabolism},
+                    {41, "(min. di calorie consumate a riposo)"}}),
+        framed_row({{4, cp437(" Il lavoro è ") + results.work}}),
+        framed_row({{4, cp437(" Calorie consumate al dì, minimo:  ") + results.minimum}}),
+        framed_row({{4, cp437(" Calorie consumate al dì, massimo: ") + results.maximum}}),
+    };
+}
+
 class CalorieTest : public primola::test_support::CalculatorPage {
   protected:
     CalorieTest() : CalculatorPage("CALORIE", run_calorie_page) {}
+
+    // The rows below the name are empty: no values, no results, no message and no help.
+    void expect_no_values(const Screen& screen) {
+        for (int row : {12, 15, 16, 17, 18, 20, 21})
+            EXPECT_EQ(screen.row_text(row), framed_row({})) << row;
+    }
+
+    // Whole rows of the last screen, with the frame.
+    void expect_results(const Results& results) {
+        int row = kFirstResultRow;
+        for (const std::string& expected : result_rows(results)) {
+            EXPECT_EQ(last_seen().row_text(row), expected) << row;
+            ++row;
+        }
+    }
 };
 
 TEST_F(CalorieTest, DrawsTheFramedPageAndWaitsForTheName) {
@@ -56,8 +100,7 @@
               framed_row({{13, " *******  IL CALCOLO DEL CONSUMO CALORICO  *******"}}));
     EXPECT_EQ(screen.row_text(8), bar_row('\xCC', '\xB9'));
     EXPECT_EQ(screen.row_text(10), kNameRow);
-    for (int row : {12, 15, 21})
-        EXPECT_EQ(screen.row_text(row), framed_row({})) << row;
+    expect_no_values(screen);
     EXPECT_EQ(screen.row_text(23), framed_row({{4, kNameKeys}}));
     EXPECT_EQ(screen.row_text(24), bar_row('\xC8', '\xBC'));
 
@@ -93,13 +136,7 @@
     // Later pieces cover earlier ones. The weight takes eight cells, columns 33 to 40, and so
     // removes "Kg."; the activity takes seven, columns 62 to 68, and removes the hint.
     EXPECT_EQ(screen.row_text(12), framed_row({{4, kRow12}, {33, " 70.00  "}, {62, "m      "}}));
-    EXPECT_EQ(screen.row_text(15), framed_row({{4, cp437(" Il metabolismo basale è:   1,680.00")},
-                                               {41, "(min. di calorie consumate a riposo)"}}));
-    EXPECT_EQ(screen.row_text(16), framed_row({{4, cp437(" Il lavoro è moderato")}}));
-    EXPECT_EQ(screen.row_text(17),
-              framed_row({{4, cp437(" Calorie consumate al dì, minimo:    2,520.00")}}));
-    EXPECT_EQ(screen.row_text(18),
-              framed_row({{4, cp437(" Calorie consumate al dì, massimo:   2,688.00")}}));
+    expect_results(kModerateAt70);
     // Row 20 belongs to the printing messages and stays empty until a report is asked for.
     EXPECT_EQ(screen.row_text(20), framed_row({}));
     EXPECT_EQ(screen.row_text(21), framed_row({{4, kHelp}}));
@@ -138,6 +175,27 @@
     EXPECT_EQ(last_seen().row_text(12).substr(61, 7), "(l/m/p)");
 }
 
+// The empty fourth entry is the Enter that asks for another calculation.
+TEST_F(CalorieTest, AnotherCalculationBeginsOnTheEmptyPage) {
+    type_entries({"Mario Rossi", "100", "P", ""});
+    EXPECT_EQ(run(), "waiting");
+    EXPECT_EQ(last_seen().row_text(10), kNameRow);
+    expect_no_values(last_seen());
+    EXPECT_EQ(last_seen().row_text(23), framed_row({{4, kNameKeys}}));
+}
+
+// The second person's texts and figures are shorter than the first one's, so anything left behind
+// would show beside them.
+TEST_F(CalorieTest, AnotherCalculationShowsNothingOfTheFirst) {
+    type_entries({"Mario Rossi", "100", "P", "", "Anna", "5", "l"});
+    EXPECT_EQ(run(), "waiting");
+    const Screen& screen = last_seen();
+    EXPECT_EQ(screen.row_text(10), framed_row({{4, "CONSUMO CALORICO DI:"}, {26, "Anna"}}));
+    EXPECT_EQ(screen.row_text(12), framed_row({{4, kRow12}, {33, "  5.00  "}, {62, "l      "}}));
+    // 5 * 24 = 120, and l adds 35 and 40 percent of that: 42 and 48.
+    expect_results({"    120.00", "sedentario", "    162.00", "    168.00"});
+}
+
 struct ShownAgainCase {
     std::vector<std::string> entries;
     // Counted from 1 as on the screen; the test subtracts 1 to get the offset in the row's text.
@@ -180,6 +238,7 @@
                                            ShownAgainCase{{"x", "72.5"}, 33, " 72.50  "},
                                            ShownAgainCase{{"x", ""}, 33, "  0.00  "},
                                            ShownAgainCase{{"x", "1234"}, 33, "%1234.00"},
+                                           ShownAgainCase{{"x", "70", "P"}, 62, "P      "},
                                            ShownAgainCase{{"x", "70", "moder"}, 62, "moder  "},
                                            ShownAgainCase{{"x", "70", ""}, 62, "       "}),
                          shown_again_case_name);
@@ -192,6 +251,15 @@
         const CalorieEvaluation evaluation = evaluate_calories(entry);
         show_metabolism(console, evaluation);
         show_calorie_range(console, evaluation);
+    }
+
+    // The bare console has no frame, so the rows are compared between its sides, columns 3 to 78.
+    void expect_results(const Results& results) {
+        int row = kFirstResultRow;
+        for (const std::string& expected : result_rows(results)) {
+            EXPECT_EQ(console.screen().row_text(row).substr(2, 76), expected.substr(2, 76)) << row;
+            ++row;
+        }
     }
 
     MemoryBackend backend;
@@ -209,6 +277,8 @@
     EXPECT_EQ(screen.row_text(18).substr(3, 46),
               cp437(" Calorie consumate al dì, massimo:   2,688.00 "));
     EXPECT_EQ(screen.cell(15, 4).attribute, 0x1E);
+    EXPECT_EQ(screen.cell(16, 4).attribute, 0x1E);
+    EXPECT_EQ(screen.cell(17, 4).attribute, 0x1E);
     // Column 39 holds the last digit of the metabolism and column 41 the opening bracket of the
     // note, so the colour changes between them.
     EXPECT_EQ(screen.cell(15, 39).attribute, 0x1E);
@@ -227,5 +297,57 @@
               cp437(" Il metabolismo basale è: %239,999,96(min. di calorie consumate a riposo) "));
 }
 
+struct ResultCase {
+    std::string sentence;  // what the case is about; it names the test
+    float weight;
+    std::string activity;
+    Results results;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* out) {
+    *out << "weight " << c.weight << ", activity "
+         << primola::test_support::quoted_bytes(c.activity) << " -> " << c.results.metabolism
+         << ", " << c.results.work << ", " << c.results.minimum << " to " << c.results.maximum;
+}
+
+std::string result_case_name(const ::testing::TestParamInfo<ResultCase>& info) {
+    return primola::test_support::sentence_name(info.param.sentence);
+}
+
+class ShowsTheResultsOf : public ShowsTheResults,
+                          public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ShowsTheResultsOf, TheEntry) {
+    const ResultCase& c = GetParam();
+    show({"", c.weight, c.activity});
+    expect_results(c.results);
+}
+
+// The letters count in both cases, but only as the whole text: everything else is sedentary work.
+// With 22000 the maximum alone outgrows its ten places, with 30000 the minimum does too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowsTheResultsOf,
+    ::testing::Values(
+        ResultCase{"capital L", 70, "L", kSedentaryAt70},
+        ResultCase{"small l", 70, "l", kSedentaryAt70},
+        ResultCase{"capital M", 70, "M", kModerateAt70},
+        ResultCase{"capital P", 70, "P", kHeavyAt70},
+        ResultCase{"small p", 70, "p", kHeavyAt70},
+        ResultCase{"no activity", 70, "", kSedentaryAt70},
+        ResultCase{"unknown word", 70, "moder", kSedentaryAt70},
+        ResultCase{"m and a blank", 70, "m ", kSedentaryAt70},
+        ResultCase{"no weight", 0, "P", {"      0.00", "pesante", "      0.00", "      0.00"}},
+        ResultCase{"decimals", 0.5, "L", {"     12.00", "sedentario", "     16.20", "     16.80"}},
+        ResultCase{"fraction", 72.5, "m", {"  1,740.00", "moderato", "  2,610.00", "  2,784.00"}},
+        ResultCase{"maximum too long",
+                   22000,
+                   "P",
+                   {"528,000.00", "pesante", "897,600.00", "%1,056,000.00"}},
+        ResultCase{"range too long",
+                   30000,
+                   "P",
+                   {"720,000.00", "pesante", "%1,224,000.00", "%1,440,000.00"}}),
+    result_case_name);
+
 }  // namespace
 }  // namespace primola::calorie
